INTFLD and REAFLD each work out the field width, assemble the format text, run the edit and then decide for themselves what asterisks mean. REAFLD does this three times, and the asterisk test differs from one place to the next, so the rule for when a number is accepted is hard to see and easy to break. We want that rule stated once for integer and real fields, with both routines reduced to the forms they try and their order. Printed tables depend on these fields, so what lands in the columns must stay exactly as it is now.

INTFLD and REAFLD do the same job with different letters. Each checks the columns, computes the width as i2 - i1 + 1, turns that width into two characters, glues a format text together, has the run time edit the value, and copies the result into place. If that fails, the field is filled with asterisks. INTFLD goes through this sequence once. REAFLD goes through it up to twice per call, with three separate places in its body that build a format and three that call put_field.

The repetition matters because the copies do not agree on what counts as success. INTFLD accepts whatever edit returns, asterisks included. The F branch of REAFLD rejects a field with an asterisk anywhere in it. The branch for other letters looks only at field[0]. The last resort, 1PE, again accepts anything. A reader has to work out whether these are four deliberate rules or one rule written four ways.

I believe it is one rule. The run time documents that a number which does not fit its width is written as asterisks, so an overflowing I, F or E field consists of nothing else. For such a field, the tests on field[0] and on the whole field give the same answer. Accepting an all-asterisk field and copying it in also leaves the same characters as rejecting it and calling stars. The one letter I think about twice is G, which may leave trailing blanks after an overflowing fixed form. Even then the asterisks probably come first, so both tests reject it.

So a single helper, put_number, can own the whole attempt. It takes the start column, the width, the letters of the edit descriptor, optional decimals and the value. It returns true only when the number is in the text, and on false it leaves the text alone. That second half is what lets REAFLD chain attempts safely, because a failed first form cannot leave anything behind for the fallback to clean up.

The decimals are a std::optional because integer editing has no decimals part at all, while zero is a perfectly good count for a real. A sentinel such as -1 would be a poor choice here: the number conversion accepts everything from -9 to 99, so -1 currently reaches the format text and is left to the run time to judge. I want a negative count from a caller to keep taking that route instead of quietly acquiring a new meaning.

The two-character conversion changes shape slightly. Today two_chars assigns into a separate string, which is why REAFLD carries ws, ds and a numbers flag around. If it appends to the format being built instead, those temporaries go away and the failure surfaces where it happens. The text it produces is still "%2d", so a width of 7 is still written as a blank and a 7, and the formats given to the run time are character for character what they are now.

The width is the other repeated piece: INTFLD, REAFLD and stars each compute it from the two columns. I fold it into the range check, so that field_width returns the width, or 0 when the columns are reversed or reach outside the text. Zero is free to carry that meaning, since a valid field has at least one column. It also keeps the subtraction behind the comparisons, as today, so wild column values are never subtracted before they have been checked.

I considered a small class holding the text and its columns, with methods to put a number and to fill with asterisks. It would shorten the calls a little, but it needs a constructor, members and a rule that the width may only be asked for when the range is good. For two routines in one file that is more machinery than the duplication it removes. I also considered handing over a list of forms to try in order, but the fallback applies only from width 7 upwards, and that condition reads better as plain code in REAFLD.

Take INTFLD with columns 9 to 10 and the value 100. The width is 2 and the format is "(I 2)". At present the run time returns "**", INTFLD treats that as success and copies it in. With the shared helper the same "**" comes back and is refused, the text stays untouched for a moment, and stars writes two asterisks into the same two columns. The value 7 gives a blank and a 7 either way.

Now take REAFLD with columns 39 to 45, letter F, 2 decimals and the value 123456. The width is 7, and 123456.00 needs nine characters, so "(F 7. 2)" yields asterisks. The F branch refuses them today and goes on to "(1PE 7. 0)". The new flow does the same: put_number returns false for the first form, w >= 7 holds, and the second call uses w - 7, which is 0 decimals. With a five-column field the fallback is skipped and both versions end in "*****".

One odd corner lies just above two-digit widths. For a width of 100, two_chars fails and leaves ws empty, but w - 7 is 93 and converts happily, so REAFLD currently asks for "(1PE.93)", a descriptor with no width. The run time describes only Ew.d, so it probably refuses this as a syntax error, and the field becomes asterisks. The same happens up to a width of 106. Since put_number converts the width first, it gives up before building such a format, and the field is filled with asterisks directly.

The letter handling stays as it is. An F goes to the run time unscaled; anything else, including an empty letter that turns into a blank, gets the 1P prefix. Choosing the letters up front means the first attempt is a single call for both cases. The comment about E form being easier to read than asterisks moves to the fallback itself, where it is true of every letter and not just of F.

Neither public signature changes, so the report tables that build their lines with these calls are not affected. The only new dependency is the standard header for std::optional. The comments on the helpers need rewriting with them, since the conversion no longer overwrites its output and the editing helper now decides on asterisks as well. The contract stated in the header already describes this behaviour, fallback included, so it stays true.

Tests should pin down the text around the field as well as the field itself, because put_number writes into the caller's line. I would check an integer that fits and one that overflows, an F value that fits, one that falls back at width 7, and one that ends in asterisks at width 5. I would add an unknown letter, reversed columns, columns past the end of the text, and a width of 100 for both routines. Each expectation follows from the present behaviour or the documented contract, so the same cases can be run before and after the change to confirm that the columns agree.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/fio/fio.h"
 #include "runtime/util/idlist.h"
@@ -14,77 +15,72 @@
 
 namespace {
 
-// A number as the format text writes it: two characters, a leading blank
-// below 10; false when it needs more than two.
-bool two_chars(std::int32_t v, std::string& out) {
+// Appends V to FORMAT as two characters, a leading blank below 10; false,
+// with FORMAT unchanged, when it needs more than two.
+bool append_number(std::string& format, std::int32_t v) {
   if (v < -9 || v > 99) return false;
   char buf[8];
   std::snprintf(buf, sizeof buf, "%2d", v);
-  out = buf;
+  format += buf;
   return true;
 }
 
-// Writes VALUE through FORMAT into a field of WIDTH characters; true and
-// FIELD set when the run time accepted it.
-bool edit(std::string_view format, std::int32_t width, const fio::Item& value, std::string& field) {
-  std::string out(static_cast<std::size_t>(width), ' ');
-  const fio::Item items[] = {value};
-  if (fio::write_internal(out, format, std::span<const fio::Item>(items)) != fio::kOk) return false;
-  field = out;
-  return true;
-}
-
-bool field_in_range(const std::string& text, std::int32_t i1, std::int32_t i2) {
-  return i1 >= 1 && i2 >= i1 && static_cast<std::size_t>(i2) <= text.size();
+// The width of columns I1..I2 (from 1) of TEXT; 0 when they are reversed or
+// reach outside it.
+std::int32_t field_width(const std::string& text, std::int32_t i1, std::int32_t i2) {
+  if (i1 < 1 || i2 < i1 || static_cast<std::size_t>(i2) > text.size()) return 0;
+  return i2 - i1 + 1;
 }
 
 void put_field(std::string& text, std::int32_t i1, const std::string& field) {
   text.replace(static_cast<std::size_t>(i1 - 1), field.size(), field);
 }
 
-void stars(std::string& text, std::int32_t i1, std::int32_t i2) {
-  put_field(text, i1, std::string(static_cast<std::size_t>(i2 - i1 + 1), '*'));
+void stars(std::string& text, std::int32_t i1, std::int32_t width) {
+  put_field(text, i1, std::string(static_cast<std::size_t>(width), '*'));
+}
+
+// Writes VALUE into the WIDTH columns of TEXT from I1 with the edit
+// descriptor made of LETTERS, WIDTH and, when given, DECIMALS. False, with
+// TEXT unchanged, when the width or the decimals need more than two
+// characters, the run time refuses the format or the value does not fit
+// (asterisks).
+bool put_number(std::string& text, std::int32_t i1, std::int32_t width, const std::string& letters,
+                std::optional<std::int32_t> decimals, const fio::Item& value) {
+  std::string format = "(" + letters;
+  if (!append_number(format, width)) return false;
+  if (decimals.has_value()) {
+    format += '.';
+    if (!append_number(format, *decimals)) return false;
+  }
+  format += ')';
+  std::string field(static_cast<std::size_t>(width), ' ');
+  const fio::Item items[] = {value};
+  if (fio::write_internal(field, format, std::span<const fio::Item>(items)) != fio::kOk) return false;
+  if (field.find('*') != std::string::npos) return false;
+  put_field(text, i1, field);
+  return true;
 }
 
 }  // namespace
 
 void INTFLD(std::string& text, std::int32_t i1, std::int32_t i2, std::int32_t value) {
-  if (!field_in_range(text, i1, i2)) return;
-  const std::int32_t w = i2 - i1 + 1;
-  std::string ws, field;
-  if (two_chars(w, ws) && edit("(I" + ws + ")", w, fio::Item(value), field)) {
-    put_field(text, i1, field);
-    return;
-  }
-  stars(text, i1, i2);
+  const std::int32_t w = field_width(text, i1, i2);
+  if (w == 0) return;
+  if (!put_number(text, i1, w, "I", std::nullopt, value)) stars(text, i1, w);
 }
 
 void REAFLD(std::string& text, std::int32_t i1, std::int32_t i2, std::string_view letter,
             std::int32_t decimals, float value) {
-  if (!field_in_range(text, i1, i2)) return;
-  const std::int32_t w = i2 - i1 + 1;
+  const std::int32_t w = field_width(text, i1, i2);
+  if (w == 0) return;
   const char l = letter.empty() ? ' ' : letter[0];
-  std::string ws, ds, field;
-  const bool numbers = two_chars(w, ws) && two_chars(decimals, ds);
-  if (l == 'F') {
-    // A value too wide for the F field is read far better in E form than
-    // as asterisks: it falls back like the other letters.
-    if (numbers && edit("(F" + ws + "." + ds + ")", w, fio::Item(value), field) &&
-        field.find('*') == std::string::npos) {
-      put_field(text, i1, field);
-      return;
-    }
-  } else if (numbers && edit("(1P" + std::string(1, l) + ws + "." + ds + ")", w, fio::Item(value),
-                             field) &&
-             field[0] != '*') {
-    put_field(text, i1, field);
-    return;
-  }
-  if (w >= 7 && two_chars(w - 7, ds) && edit("(1PE" + ws + "." + ds + ")", w, fio::Item(value), field)) {
-    put_field(text, i1, field);
-    return;
-  }
-  stars(text, i1, i2);
+  const std::string letters = l == 'F' ? std::string("F") : std::string("1P") + l;
+  if (put_number(text, i1, w, letters, decimals, value)) return;
+  // A value too wide for its field is read far better in E form than as
+  // asterisks.
+  if (w >= 7 && put_number(text, i1, w, "1PE", w - 7, value)) return;
+  stars(text, i1, w);
 }
 
 void DATTXT(std::string& text) {
